The uncaught-exception tests throw only exceptions that carry a reason, and they don't check which thread the handler runs on. The hook promises more: a thrown value that is no standard exception is reported by its type name with an empty reason, and the handler is called on the thread that threw. Please cover both promises, because crash records depend on them.

The contract in `uncaught_exception.h` has two parts that deserve a direct check. For an exception that is neither a `NamedException` nor a standard one, `name` is the demangled type name and `reason` is empty. The handler is also called on the thread whose outermost function the exception left. The nearby case expects `name=std::out_of_range reason=index 7 beyond 3`, so it covers a type with a `what()`. `firstHandler` prints a name and `recordingHandler` prints name, reason and frames, but neither says where it runs. A hook that handed the report to a helper thread and waited for it would therefore produce the same text.

For the first gap I can reuse `recordingHandler`, because its format `name=%s reason=%s frames=%s` already shows an empty reason clearly. With `throw 7`, the documented output starts with `name=int reason= frames=`. Matching through the `frames=` label is what pins the emptiness: a pattern that stopped at `reason=` would also accept invented text after it. I choose `int` because its demangled name is short and has no characters that are special in a regular expression. A local struct in the anonymous namespace would bring parentheses into its name.

I leave the value after `frames=` out of that expectation. Symbol lookup can name the nearest exported function when a lambda has no exported symbol of its own, so whether the stack text mentions a particular function is not something this case should depend on.

For the thread check, the handler needs something to compare with. `UncaughtException` has no thread field, and a handler is a plain function pointer, so it cannot capture state. A file-level `std::thread::id` follows the way `earlier` already passes state to a handler. The thread stores its own id just before it raises, and `threadHandler` compares that with `std::this_thread::get_id()`. When the hook behaves as documented, the write and the read happen on the same thread, so no lock is needed. A default-constructed id equals no running thread, so a forgotten assignment would fail the check and not pass it by accident. I keep this in a separate handler, because adding a field to `recordingHandler` would change output that other expectations match.

With `base::raise(base::RangeException, "row 9 of 4")` on a new thread, `threadHandler` prints `RangeException heard on the throwing thread`. If the hook moved the call elsewhere, the line would end in `another thread` and the expectation would fail. Both cases throw inside a `std::thread`, so that nothing in the test framework catches the exception first, and both use the threadsafe death-test style because the child process starts threads. `<thread>` already supplies what the comparison needs, so no further include is required.

@@ -24,6 +24,14 @@
 UncaughtExceptionHandler earlier = nullptr;
 
 void firstHandler(const UncaughtException& e) { std::fprintf(stderr, "first heard %s\n", e.name.c_str()); }
+
+// Set by a thread just before it throws, for threadHandler to compare with.
+std::thread::id throwingThread;
+
+void threadHandler(const UncaughtException& e) {
+  const bool onThrower = std::this_thread::get_id() == throwingThread;
+  std::fprintf(stderr, "%s heard on %s\n", e.name.c_str(), onThrower ? "the throwing thread" : "another thread");
+}
 
 void recordingHandler(const UncaughtException& e) {
   bool throwerSeen = false;
@@ -58,6 +66,29 @@
       "name=std::out_of_range reason=index 7 beyond 3");
 }
 
+TEST(UncaughtExceptionDeathTest, NonStandardExceptionsGiveTheirTypeAndNoReason) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_DEATH(
+      {
+        setUncaughtExceptionHandler(recordingHandler);
+        std::thread([] { throw 7; }).join();
+      },
+      "name=int reason= frames=");
+}
+
+TEST(UncaughtExceptionDeathTest, HandlerRunsOnTheThrowingThread) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_DEATH(
+      {
+        setUncaughtExceptionHandler(threadHandler);
+        std::thread([] {
+          throwingThread = std::this_thread::get_id();
+          base::raise(base::RangeException, "row 9 of 4");
+        }).join();
+      },
+      "RangeException heard on the throwing thread");
+}
+
 TEST(UncaughtException, SetAndRead) {
   setUncaughtExceptionHandler(firstHandler);
   EXPECT_EQ(uncaughtExceptionHandler(), &firstHandler);
